A stitched Alembic file from the Write node does not match the simulated frame range. The end frame is missing, and a range of one frame produces no file. Once the file is open, a frame without points is skipped, so later samples slide earlier. The file can also be opened on a subframe, which puts its samples at the wrong time.

The file should start on a whole frame, even with Write Subframes on, and include empty frames and the end frame. A run restarted at the start frame must not continue the old file. A running simulation that cooks the node at the end frame should finalize an open file, even if the input is gone, the node is disabled or stitching was switched off.

The stitched branch of the node decides everything from one condition in writeStitched: s.frame != s.endFrame together with a non-empty point set. If both hold, it opens the file when needed and stores a sample. If the frame is the end frame and a file is open, it only closes the file. So the body that arrives at the end frame is never passed to stitched.write.

Take a range of 1 to 5 with points on every frame and whole-frame cooks. Today the cook at frame 1 opens the file, frames 1, 2, 3 and 4 are stored, and frame 5 closes the file. The result has four samples for five simulated frames. With the new order, frame 5 is written first and closed afterwards, so the file holds five samples.

The same condition breaks a range whose start and end are equal. The only frame is then the end frame, so the opening branch is never entered and nothing is open to close. The node prints nothing and sets no error, and no file appears. That range has to be allowed to open, write and close within one cook.

The second problem is sample placement. The file is opened with a fixed time step and a start frame, and stitched.write takes only a body, with no time. The position of a sample therefore probably follows from how many samples came before it. If that is so, every cook that should store a sample but does not moves all later samples earlier.

Empty bodies do exactly that. Suppose the file is open, frame 3 has no points and frame 4 has some again. Today frame 3 fails the point count test and is skipped, so the sample of frame 4 follows directly after the sample of frame 2 and plays back as frame 3. Once a file is open, I want an empty body to be stored like any other. Before a file is open, an empty body should still open nothing, because the has-primitives flag is fixed when the file is opened and an empty body cannot tell which value is right.

Subframes cause a similar shift when the file is opened. The present code opens first and checks isSubframe and writeSubframes only afterwards. If the first points appear at time 3.5 with writeSubframes off, the file is opened with s.frame, which is probably 3 at that time, but the first stored sample is the one of frame 4. The whole animation then plays one frame early. Under the new code, the cook at 3.5 returns before it touches the file, and the cook at 4 opens it with frame 4.

With writeSubframes on, the same case is off by a fraction, because the start is passed as an integer frame and 3.5 cannot be expressed. I let the file open on whole frames only, also in this mode. This drops the subframe samples between the first points and the next whole frame, but everything stored afterwards sits at its proper time. I prefer a slightly later start to a file that is out of step throughout, and the task states this outcome openly.

Opening at the end frame needs care. If writing at the end frame simply shared the old opening condition, a second cook at that frame would find the file closed, open the same path again and replace the whole run with one sample. The end frame may therefore open a file only when startFrame equals endFrame, where reopening just writes the same single frame again. In any longer range the end frame appends to an open file and otherwise writes nothing.

The start frame has a gap of its own. Opening at the start frame replaces a file left over from an interrupted run, but only if the body has points. When the emission starts later, the start frame does nothing today, and the first frame with points is appended to the old file. With empty bodies now stored, the old file would even receive the empty frames of the new run. So a cook at the start frame closes whatever is open before anything else is decided. reset already calls stitched.close() without checking isOpen, so the same call is fine here.

Finalizing must also move out of writeStitched. In process, a null body or a disabled node returns before that function is reached, so an end frame cooked in that state leaves the file open until a reset or a later run closes it. The same happens when stitchedAlembic is switched off during the run, because the per-frame branch never looks at the stitched output. An archive that was never finalized is probably unreadable for other programs.

I put the end-frame closing into a small file-local function, finalizeAtEndFrame, which checks the simulation state, the pause flag, the frame and whether a file is open. process calls it on the early return and after both write branches. The printed text stays as it is. The paused check stays too, so moving the time slider to the end frame while paused closes nothing.

Remembering the time of the last stored sample and filling gaps from it would be another approach. That needs a new member on the node, so the class declaration would have to change, and it would still have to invent bodies for missing times. The ordering fixes remove the causes named here without any extra state. The public members keep their meaning, and writeFrameFile, which the mesher node also uses, is not affected.

One assumption still has to be checked: stitched.write must accept a body without points. The per-frame path hands bodies to the writers without testing the point count, so the Alembic code probably meets empty bodies already. A short run with an empty frame in the middle should confirm it for both particles and meshes.

Tests should count samples. A range of 1 to 5 gives five samples, and a range of 1 to 1 gives one. An empty frame in the middle keeps the later frames in place, and first points at 3.5 give a file that starts at frame 4. A second cook at the end frame must leave the finished file alone. A run whose node is disabled before the end frame must have stitched.isOpen() false after that frame is cooked.

@@ -1,7 +1,10 @@
 /*
  * Writes the input Body on each cook, either as one file per frame (hashes in the path replaced by
  * the frame number) through the writing queue or fileio, or as samples of one stitched Alembic
- * file. The file is opened at the start frame and closed at the end frame. While the simulation is
+ * file. The stitched file is opened on the first whole frame that has points. From then on it gets
+ * a sample per written cook, empty bodies and the end frame included, so that the samples stay in
+ * step with the timeline. It is closed at the end frame, and a cook at the start frame never
+ * continues a file that an earlier run left open. While the simulation is
  * paused and readWhenScrubbing is on, it reads files back instead of writing. Before writing it
  * can strip "data_" attributes and build per-point matrices from orient and scale. The stitched
  * output, abcInfo and isStatic carry state from one cook to the next, and reset closes the
@@ -19,6 +22,33 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether a stitched file may be opened for this body. The file's start is a whole frame number,
+// so a subframe can't be its first sample. An empty body doesn't tell whether the run is made of
+// particles or meshes, which is fixed when the file is opened.
+bool canStartStitched(const SimState& s, const Body& body, bool isSubframe)
+{
+    if (isSubframe || body.points->size() == 0) return false;
+    // At the end frame a closed file is a finished one: opening it again would replace the whole
+    // run by its last frame. Only a range of a single frame starts where it ends.
+    return s.frame != s.endFrame || s.startFrame == s.endFrame;
+}
+
+// Closes the stitched file, if one is open, once the running simulation is at its end frame.
+// Nothing is closed while paused or without a simulation state.
+void finalizeAtEndFrame(StitchedOutput& stitched, const std::string& who)
+{
+    if (!simState || simState->paused) return;
+    const SimState& s = *simState;
+    if (s.frame != s.endFrame || !stitched.isOpen()) return;
+    std::printf("%s: finalizing alembic... frame: %f... ", who.c_str(), double(s.frameF));
+    stitched.close();
+    std::printf("done!\n");
+}
+
+} // namespace
 
 WriteNode::WriteNode(NodeMaster* master) : GeoNode(master)
 {
@@ -75,7 +105,8 @@
 void WriteNode::reset()
 {
     GeoNode::reset();
-    // Closing here makes the next stitched write open a fresh file.
+    // Closing here makes the next stitched write that has points on a whole frame open a fresh
+    // file.
     stitched.close();
 }
 
@@ -139,25 +170,28 @@
 {
     // Nothing is written or closed while paused or without a simulation state.
     if (!simState || simState->paused) return;
+    // A subframe that isn't stored must not open the file either: the file would start at a frame
+    // that has no sample, and all samples after it would play too early.
+    if (isSubframe && !writeSubframes) return;
     const SimState& s = *simState;
-    if (s.frame != s.endFrame && body.points->size() > 0) {
-        // The file is (re)opened when the cook is at the start frame or none is open. The sample
-        // step is the graph's dt with subframes, else 1/fps, for example 1/24 ≈ 0.0417 at 24 fps.
-        if (context.time == float(s.startFrame) || !stitched.isOpen()) {
-            const float perSample = writeSubframes ? graphDt() : 1.f / s.fps;
-            std::string why;
-            if (!stitched.open(path, s.fps, perSample, s.frame, body.prims->size() > 0, why)) {
-                setError("error creating alembic output file.");
-                std::printf("%s: error creating alembic output file.\n", name().c_str());
-                return;
-            }
+    // The start frame begins a new run. A file still open from an interrupted run ends here, also
+    // when the new run has no points yet.
+    if (context.time == float(s.startFrame)) stitched.close();
+    if (!stitched.isOpen()) {
+        if (!canStartStitched(s, body, isSubframe)) return;
+        // The sample step is the graph's dt with subframes, else 1/fps, for example
+        // 1/24 ≈ 0.0417 at 24 fps.
+        const float perSample = writeSubframes ? graphDt() : 1.f / s.fps;
+        std::string why;
+        if (!stitched.open(path, s.fps, perSample, s.frame, body.prims->size() > 0, why)) {
+            setError("error creating alembic output file.");
+            std::printf("%s: error creating alembic output file.\n", name().c_str());
+            return;
         }
-        if (!isSubframe || writeSubframes) stitched.write(body);
-    } else if (s.frame == s.endFrame && stitched.isOpen()) {
-        std::printf("%s: finalizing alembic... frame: %f... ", name().c_str(), double(s.frameF));
-        stitched.close();
-        std::printf("done!\n");
-    }
+    }
+    // An empty body is stored as well: samples carry no time of their own, so leaving one out
+    // would move all later samples forward. The end frame is closed by process, after this write.
+    stitched.write(body);
 }
 
 void WriteNode::process(BodyPtr& result, const CookCaller& c)
@@ -189,8 +223,10 @@
 
     BodyPtr body;
     fetchInput(body, 0);
-    // With no input or when disabled, the input passes through unwritten.
+    // With no input or when disabled, the input passes through unwritten. A stitched file begun
+    // earlier in the run is still finalized at the end frame.
     if (!body || !enabled) {
+        finalizeAtEndFrame(stitched, name());
         finishProcess(result, c, body, false);
         return;
     }
@@ -211,5 +247,7 @@
     } else {
         writeStitched(*body, path, isSubframe);
     }
+    // After both branches, as stitching may have been switched off while its file was open.
+    finalizeAtEndFrame(stitched, name());
     finishProcess(result, c, body, false);
 }
